The lists that hold the road's laid tiles, pooled tiles, pickups and traffic start empty, so they reallocate repeatedly as a run loads, and the pickup list can do so again mid-run. Size them when the race scene is built, without changing gameplay.

BuildRoad gives each pool its templates but leaves the lists that will hold the copies at zero capacity. tilePooledObjects, pooledObjects, enemyPooledObjects and the mover's activeTiles therefore grow by repeated reallocation while they fill. For most of them this only adds work to the load, which happens for every run. The pickup pool also grows on demand for kinds with shouldExpand set, so its list can reallocate during a frame of play, where a steady frame time matters most.

The counts are already known here. The tile and vehicle pools make one copy per template, the pickup items carry amountToPool, and TileManager exposes amnTilesOnScreen. Reserving in BuildRoad needs no change to the components, and the lists are public fields like the ones already set here. Raising amountToPool would also avoid some growth, but it would create more objects and change the pool's contents, whereas reserve leaves the size and order of each list alone. The saving is modest, because instantiating a copy probably costs more than storing its pointer.

Suppose one expandable kind has amountToPool 10 and one fixed kind has 5. With a vector that doubles its capacity, the 15 initial pointers take five allocations and end at capacity 16, so the seventeenth copy reallocates during the run. With the reservation, the room is 20 plus 5, so one allocation covers at least 25 copies. For activeTiles, seven tiles take four allocations under the same growth rule, against one when eight slots are reserved. The eighth slot covers the case where a new tile is added before the passed one is removed.

Expansion beyond the reserved room still works, because the vector simply grows as it does today. The reservation has to precede OnCreate, which during a scene load runs after the build, and the template lists already depend on that order. I still have to check that the poolers append to these vectors instead of replacing them. A test can load the race scene and check that each list's capacity covers these counts, while the pool sizes stay as they are.

@@ -60,9 +60,14 @@
 Road BuildRoad() {
   engine::Scene& scene = engine::Scene::Get();
   GameObject& mover = scene.CreateObject("tileManager");
-  mover.AddComponent<TileManager>().cars = AircraftTemplates();
+  auto& roadMover = mover.AddComponent<TileManager>();
+  roadMover.cars = AircraftTemplates();
+  // One more than stay laid, in case a new tile is listed before the passed one leaves.
+  roadMover.activeTiles.reserve(static_cast<size_t>(roadMover.amnTilesOnScreen) + 1);
   GameObject& tiles = scene.CreateObject("Tiles", &mover.transform());
-  tiles.AddComponent<TileObjectPooler>().tiles = RoadTileTemplates();
+  auto& tilePool = tiles.AddComponent<TileObjectPooler>();
+  tilePool.tiles = RoadTileTemplates();
+  tilePool.tilePooledObjects.reserve(tilePool.tiles.size());
   GameObject& consumables = scene.CreateObject("Consumables", &mover.transform());
   scene.CreateObject(objects::kEnemiesParent, &mover.transform());
   GameObject& zeroP = scene.CreateObject("zeroP", &mover.transform());
@@ -70,7 +75,15 @@
   auto& pickups = scene.CreateObject("ObjectPooler").AddComponent<ObjectPooler>();
   pickups.Consumables = &consumables;
   pickups.itemsToPool = PickupPoolItems();
-  scene.CreateObject("EnemyObjectPooler").AddComponent<EnemyObjectPooler>().enemies = VehicleTemplates();
+  // Room for the copies made up front, and as many again of the kinds that may expand, so the list
+  // seldom has to move while the run is on.
+  size_t pickupRoom = 0;
+  for (const auto& item : pickups.itemsToPool)
+    pickupRoom += static_cast<size_t>(item.amountToPool) * (item.shouldExpand ? 2 : 1);
+  pickups.pooledObjects.reserve(pickupRoom);
+  auto& traffic = scene.CreateObject("EnemyObjectPooler").AddComponent<EnemyObjectPooler>();
+  traffic.enemies = VehicleTemplates();
+  traffic.enemyPooledObjects.reserve(traffic.enemies.size());
 
   BuildRoadApron();
 
